The startup benchmark prints one median per window, so a steady series of runs and a widely scattered one can look the same. That makes it hard to trust a ratio that lands close to the 1.5 x target. For each measured program, the report should also show how far its wall times, its processor times and its wall time ratio to the bare window vary between runs. The present figures stay as they are.

The report prints one row per contender, made of `median(c.wall)`, `median(c.cpu)` and those two medians divided by `bareWall` and `bareCpu`. A closing line then states the target of 1.5 x the bare window's wall time. The individual timings are still in `c.wall` and `c.cpu` at that point, but only their middle values reach the reader. A main window at 1.45 therefore looks equally safe whether its runs agree closely or half of them lie well above the target.

Take three rounds in which the main window needs 140, 145 and 190 ms and the bare window needs 100 ms each time. The present row shows 145.0 ms and a wall ratio of 1.45, exactly as it would for three runs of 145 ms. With the extra rows, the first series shows 140.0 to 190.0 ms and a ratio from 1.40 to 1.90, while the steady one shows 1.45 at both ends. The reader can then tell a comfortable result from a lucky one.

For the ratio I divide round by round instead of dividing the extremes of one window by the median of the other. The contenders alternate, so a passing load on the machine tends to slow both sides of a round. Suppose the main window takes 200, 210 and 400 ms while the bare one takes 100, 100 and 200 ms. The wall times then spread widely, yet the ratios are 2.00, 2.10 and 2.00, so the range is 2.00 to 2.10. Dividing the extremes by the bare median of 100 ms would suggest 4.00, which no round produced. I leave the processor time without such a ratio, because the target concerns wall time only.

I considered widening the existing rows, but they already hold four figures, and anyone who compares saved reports would find the columns moved. A second table after the target line keeps the current output intact and only appends to it. Lowest and highest are enough here: a single outlier does stretch the range, but the median next to it shows that the outlier is not typical. `Bench::timeMs` already reports a worst value beside its median, so the idea is familiar in these benchmarks.

Pairing by index requires both vectors to have the same length and order. That is probably so, since each round should append one timing per contender, but I have to check it in the measuring loop. Likewise, `contenders[1]` should be the entry that `bareWall` is taken from. `std::minmax_element` needs at least one value before its results are dereferenced, and `median` already has the same precondition. The bare window's own row must show 1.00 at both ends, which makes a handy check of the pairing. A check of the output should also confirm that every median lies within its range.

@@ -73,6 +73,28 @@
     return {painted ? elapsed : -1, childrenCpuMs() - cpuBefore};
 }
 
+// How far the runs lie apart, which their median does not tell.
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+Spread spread(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The ratio to the bare window within each round. The windows of one round start
+// shortly after one another, so a passing load on the machine tends to slow them all.
+std::vector<double> ratioPerRound(const std::vector<double> &times, const std::vector<double> &bareTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / bareTimes[round]);
+    return ratios;
+}
+
 } // namespace
 
 using Bench::median;
@@ -123,5 +145,14 @@
         std::printf("  %-22s : %7.1f ms   %7.1f ms      %5.2f  %5.2f\n", qPrintable(c.label), median(c.wall),
                     median(c.cpu), median(c.wall) / bareWall, median(c.cpu) / bareCpu);
     std::printf("  (target: the main window within 1.5 x the bare window's wall time)\n");
+
+    std::printf("lowest to highest of the %d runs\n", kRuns);
+    std::printf("                           wall time              processor time            wall time ratio per round\n");
+    for (const Contender &c : contenders) {
+        const Spread wall = spread(c.wall), cpu = spread(c.cpu);
+        const Spread ratio = spread(ratioPerRound(c.wall, contenders[1].wall));
+        std::printf("  %-22s : %7.1f - %7.1f ms   %7.1f - %7.1f ms      %5.2f - %5.2f\n", qPrintable(c.label),
+                    wall.lowest, wall.highest, cpu.lowest, cpu.highest, ratio.lowest, ratio.highest);
+    }
     return 0;
 }
